The tests of `gxrm diff` look at two files that differ in one direction only, so a fault that shows when old and new change places would go unnoticed. They also read the `--json` answer without comparing its counts with its list of changes or with the text form. `--floor` and `--type` are checked by a flag or a single count, not by which changes they keep. I want these gaps covered, along with a dropped middle floor, a floor moved end to end, and a report compared with a different building. Existing checks must stay.

`DiffJson` is where most of these tests get their data, and it trusts what it gets. It runs `gxrm diff old.gxrm new.gxrm --json`, expects an empty standard error, and returns the parsed answer. Whether the `summary` counts match the `changes` list is left to whichever test happens to look at both. The text form is a separate run that the helper does not make.

The second gap is direction. The helper fixes the order of the two files, so a pair that differs is read from old to new. A comparison has an obvious property that this leaves unused: with the files exchanged, what was added is removed, and each attribute's old and new values change places. A matching step that favours one side could break that property while the forward expectations still hold.

The third gap is filtering. The first test checks that `--floor 第2层` gives `same` as true, that `--type 框架柱` gives a `changed` count of 2, and that a floor and a type with no changes give `same` as true. None of these says which changes survive. A filter that kept two wrong changes would still satisfy the count.

I put the consistency checks into the shared helper rather than into a test of their own. `Compare` takes the two file names and the options, runs the text form and the JSON form, and counts `changes` by their `change` value. It expects `summary` to equal those counts, `same` to be true exactly when the list is empty, and the text to open with the same three numbers. `DiffJson` becomes a call to `Compare` with the usual order, so each test that uses it gets these checks without being rewritten.

The text run must also exit with 0 when the list is empty and with 1 otherwise, which is what the text runs in these tests already show. I leave the exit status of the `--json` run unasserted. It is probably the same, but the present helper does not check it, and I prefer not to fix a rule in the tests that I have only inferred. The price of the helper is one more process per comparison, which is acceptable even for the large models.

For direction I need a form of the result that can be turned round. Comparing whole JSON objects does not work, because some fields belong to the new file. A renamed column is listed as `KZ-9`, its new name, so the other direction should call it `KZ-1`. Node indices have the same problem. `Findings` therefore writes an added or removed record with its name, and a changed record as its attributes with both values, leaving out the record's name and the indices.

The lines from `Findings` are sorted, because I have no ground for demanding that a removed record sits in the same place in the list as an added one. The function copies each change before reading it, so an attribute without an old or a new value reads as null instead of failing on a missing key. `ExpectTurned` then compares the backward run with the forward findings turned round, and returns the backward result so that a test can look at it further.

The rule test shows why the indices need separate care. The old rule is R, A, B, C, E, D in document order and the new one is R, X, Y, Z, D. Today the test expects index 4 for D, with `v` going from 1 to 2. Backwards the new side is the longer rule, so D has to be at index 5, with `v` going from 2 to 1. An index counted in the wrong file, or one that skips the subtree of the differing node, fails one of these two expectations.

For the filters I state the expectation in terms of the unfiltered result. `Only` picks the changes whose `floor` or `type` has a given value, and the filtered run must list exactly those, in the same order. A new test renames one column and adds one beam on each of the first two floors. The whole comparison then has two additions and two changes, each floor keeps one of each, and a floor together with a type keeps what both select. The third floor must come out the same.

I do not assert whether columns or beams come first within a floor, since that order comes from the sample building and not from the rule under test. The two new beams get different ids, 77777 and 77778, so that the case does not depend on how an id repeated across floors is treated.

Dropping a floor is at present checked only after two floors have been exchanged and ids removed, and only through the `removed` count. Taking `第2层` out of an otherwise untouched building gives a sharper expectation. The result must be the single line `removed floor 第2层 - 第2层`, and `第3层` must not be reported as moved merely because its position shifts. The steps that take a floor out of the model are now needed three times, so they become `DropFloor`, which finds the floor by name in both the floor records and the sections. The existing test calls it and keeps its own check.

Reading floor moves also becomes a function, `Moves`, with the `#position` check kept inside it. The large test keeps its five expected moves. A small case beside it turns the order 0, 1, 2, 3, 4 into 1, 2, 3, 4, 0. The only move should be `F0 0->4`, and backwards it should be `F0 4->0`. This covers both ends of the list, where an error by one position is easiest to make.

The repeated floor name, the rule text and the deeply nested rule each get the backward comparison too. In the first, the extra `1F` becomes one removed floor. In the other two the index must stay the same, 2 for the text and 200000 for the leaf, because the node has the same place in both files. The deep case also runs the text form on that nesting, where a recursive step would probably show.

For reports, the deep test already runs `--diff` against a different file, but it checks only the exit status and one fragment of the page. The new test uses a building without its middle floor and compares it with the full one. Apart from the `diff` entry, the page data must equal that of the page made without `--diff`, and the lists must go from `第1层` straight to `第3层`. I do not check what the `diff` entry contains, because its layout is a matter for the page and these tests do not describe it.

@@ -22,6 +22,48 @@
   return lines;
 }
 
+// The changes of a diff --json run whose `key` is `value`, in the order of the run.
+Json Only(const Json& diff, const std::string& key, const std::string& value) {
+  Json changes = Json::array();
+  for (const Json& c : diff["changes"])
+    if (c[key] == value) changes.push_back(c);
+  return changes;
+}
+
+// What a diff --json run found, sorted: an added or removed record with its name, a changed one as its
+// attributes with both values. `turned` gives what the same files must show the other way round. A changed
+// record's name and node indices are those of the new file, so they are left out.
+std::vector<std::string> Findings(const Json& diff, bool turned = false) {
+  const std::string added = turned ? "removed" : "added", removed = turned ? "added" : "removed";
+  std::vector<std::string> findings;
+  for (Json c : diff["changes"]) {
+    const std::string where = " " + c["kind"].dump() + " " + c["floor"].dump() + " " + c["type"].dump() + " ";
+    if (c["change"] != "changed") {
+      findings.push_back((c["change"] == "added" ? added : removed) + where + c["name"].dump());
+      continue;
+    }
+    for (Json& a : c["attributes"]) {
+      const std::string before = a["old"].dump(), after = a["new"].dump();
+      findings.push_back("changed" + where + a["element"].dump() + " " + a["name"].dump() + ": " +
+                         (turned ? after + " -> " + before : before + " -> " + after));
+    }
+  }
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
+// Takes the floor of that name out of a model: its floor record and its section.
+void DropFloor(Json& model, const std::string& name) {
+  Json& info = Section(model, "ProjFloorInfo")["floorInfo"];
+  info.erase(std::remove_if(info.begin(), info.end(), [&](const Json& f) { return f["FInfo002"] == name; }),
+             info.end());
+  Json& sections = model["sections"];
+  const auto dropped = [&](const Json& s) {
+    return s["element"] == "Floor" && s["attributes"]["floorname"] == name;
+  };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), dropped), sections.end());
+}
+
 // The model data a report page embeds.
 Json PageData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"gxrm-data\">";
@@ -36,11 +78,36 @@
     EXPECT_EQ(Run({"sample", "old.gxrm", "--floors", "3", "--bays", "1", "1"}).status, 0);
     return Dump({"old.gxrm"});
   }
-  Json DiffJson(Args args) {
-    args.insert(args.begin(), {"diff", "old.gxrm", "new.gxrm", "--json"});
+  // The diff --json of two files. Its counts must be those of its list, and the text form of the same
+  // comparison must open with them and exit accordingly.
+  Json Compare(const std::string& from, const std::string& to, Args args) {
+    args.insert(args.begin(), {"diff", from, to});
+    const Outcome text = Run(args);
+    args.insert(args.begin() + 3, "--json");
     const Outcome run = Run(args);
     EXPECT_EQ(run.err, "");
-    return Json::parse(run.out);
+    EXPECT_EQ(text.err, "");
+    Json diff = Json::parse(run.out);
+    Json counts = Json::parse(R"({"added": 0, "removed": 0, "changed": 0})");
+    for (const Json& c : diff["changes"]) {
+      Json& count = counts[c["change"].get<std::string>()];
+      count = count.get<int>() + 1;
+    }
+    EXPECT_EQ(diff["summary"], counts);
+    EXPECT_EQ(diff["same"], diff["changes"].empty());
+    const std::string head = counts["added"].dump() + " added, " + counts["removed"].dump() + " removed, " +
+                             counts["changed"].dump() + " changed\n";
+    EXPECT_EQ(text.out.rfind(head, 0), 0u) << head << " does not open\n" << text.out;
+    EXPECT_EQ(text.status, diff["changes"].empty() ? 0 : 1);
+    return diff;
+  }
+  Json DiffJson(const Args& args) { return Compare("old.gxrm", "new.gxrm", args); }
+  // Expects the two files the other way round to show what `diff`, their DiffJson, found, turned round.
+  // Returns that second diff.
+  Json ExpectTurned(const Json& diff) {
+    Json back = Compare("new.gxrm", "old.gxrm", {});
+    EXPECT_EQ(Findings(back), Findings(diff, true));
+    return back;
   }
 };
 
@@ -74,11 +141,36 @@
   EXPECT_EQ(DiffJson({"--floor", "第2层"})["same"], true);
   EXPECT_EQ(DiffJson({"--type", "框架柱"})["summary"]["changed"], 2);
   EXPECT_EQ(DiffJson({"--floor", "第1层", "--type", "门"})["same"], true);
+  EXPECT_EQ(DiffJson({"--floor", "第1层"})["changes"], Only(diff, "floor", "第1层"));
+  EXPECT_EQ(DiffJson({"--type", "框架柱"})["changes"], Only(diff, "type", "框架柱"));
+  ExpectTurned(diff);
+}
+
+// --floor and --type each keep their own changes of the whole diff; together they keep what both select.
+TEST_F(Diff, FiltersKeepTheChangesOfTheirFloorAndType) {
+  Json model = Old();
+  for (const int nth : {0, 1}) {
+    Json& objects = Section(model, "Floor", nth)["objects"];
+    objects["框架柱"]["instances"][0]["name"] = "KZ-9";
+    objects["框架梁"]["instances"].push_back({{"id", std::to_string(77777 + nth)}, {"name", "KL-new"}});
+  }
+  Build(model.dump(), "new.gxrm");
+  const Json diff = DiffJson({});
+  EXPECT_EQ(diff["summary"], Json::parse(R"({"added": 2, "removed": 0, "changed": 2})"));
+  for (const char* floor : {"第1层", "第2层"}) {
+    const Json kept = DiffJson({"--floor", floor});
+    EXPECT_EQ(kept["summary"], Json::parse(R"({"added": 1, "removed": 0, "changed": 1})"));
+    EXPECT_EQ(kept["changes"], Only(diff, "floor", floor));
+    for (const char* type : {"框架柱", "框架梁"})
+      EXPECT_EQ(DiffJson({"--floor", floor, "--type", type})["changes"], Only(kept, "type", type));
+  }
+  for (const char* type : {"框架柱", "框架梁"})
+    EXPECT_EQ(DiffJson({"--type", type})["changes"], Only(diff, "type", type));
+  EXPECT_EQ(DiffJson({"--floor", "第3层"})["same"], true);
 }
 
 TEST_F(Diff, FloorsAndRecordsMatchAsAModelNotAsText) {
   Json model = Old();
-  auto& sections = model["sections"];
   std::swap(Section(model, "Floor", 0), Section(model, "Floor", 2));  // first and last floors swap
   for (Json* list : {&Section(model, "Floor", 1)["objects"]["框架柱"]["instances"],
                      &Section(model, "Floor", 0)["objects"]["框架梁"]["instances"]}) {
@@ -99,12 +191,19 @@
     EXPECT_EQ(diff["changes"][i]["attributes"].size(), 1u);
     EXPECT_EQ(diff["changes"][i]["attributes"][0]["name"], "objId");
   }
-  Json& info = Section(model, "ProjFloorInfo")["floorInfo"];  // a floor dropped
-  info.erase(std::remove_if(info.begin(), info.end(), [](const Json& f) { return f["FInfo002"] == "第1层"; }),
-             info.end());
-  sections.erase(sections.begin() + (&Section(model, "Floor", 2) - &sections[0]));
+  DropFloor(model, "第1层");
   Build(model.dump(), "new.gxrm");
   EXPECT_EQ(DiffJson({})["summary"]["removed"], 1);
+}
+
+// A dropped floor is one change whatever it held, and the floor after it has not moved.
+TEST_F(Diff, DroppedMiddleFloorIsOneRemovalAndMovesNoOther) {
+  Json model = Old();
+  DropFloor(model, "第2层");
+  Build(model.dump(), "new.gxrm");
+  const Json diff = DiffJson({});
+  EXPECT_EQ(Lines(diff), (std::vector<std::string>{"removed floor 第2层 - 第2层"}));
+  ExpectTurned(diff);
 }
 
 // A model of floors "F0", "F1", ... standing in `order`.
@@ -122,6 +221,18 @@
   return model.dump();
 }
 
+// The changes of a diff --json run that finds only moved floors, as "name old->new" lines.
+std::vector<std::string> Moves(const Json& diff) {
+  std::vector<std::string> moves;
+  for (const Json& c : diff["changes"]) {
+    const Json& position = c["attributes"][0];
+    EXPECT_EQ(position["name"], "#position");
+    moves.push_back(c["name"].get<std::string>() + " " + position["old"].get<std::string>() + "->" +
+                    position["new"].get<std::string>());
+  }
+  return moves;
+}
+
 // Swapping two floors is two moves, neighbours or not, and moving one is one, however many floors there are.
 TEST_F(Diff, EachMovedFloorIsOneChangeAmongThousandsOfFloors) {
   std::vector<std::size_t> order(1200);
@@ -132,16 +243,16 @@
   order.erase(order.begin() + 1100);
   order.insert(order.begin() + 1150, 1100);
   Build(FloorsModel(order), "new.gxrm");
-  std::vector<std::string> moves;
-  const Json diff = DiffJson({});
-  for (const Json& c : diff["changes"]) {
-    const Json& position = c["attributes"][0];
-    EXPECT_EQ(position["name"], "#position");
-    moves.push_back(c["name"].get<std::string>() + " " + position["old"].get<std::string>() + "->" +
-                    position["new"].get<std::string>());
-  }
-  EXPECT_EQ(moves, (std::vector<std::string>{"F1 1->0", "F0 0->1", "F510 510->500", "F500 500->510",
-                                             "F1100 1100->1150"}));
+  EXPECT_EQ(Moves(DiffJson({})), (std::vector<std::string>{"F1 1->0", "F0 0->1", "F510 510->500",
+                                                           "F500 500->510", "F1100 1100->1150"}));
+}
+
+TEST_F(Diff, FloorMovedFromOneEndToTheOtherIsOneMoveBothWays) {
+  Build(FloorsModel({0, 1, 2, 3, 4}), "old.gxrm");
+  Build(FloorsModel({1, 2, 3, 4, 0}), "new.gxrm");
+  const Json diff = DiffJson({});
+  EXPECT_EQ(Moves(diff), (std::vector<std::string>{"F0 0->4"}));
+  EXPECT_EQ(Moves(ExpectTurned(diff)), (std::vector<std::string>{"F0 4->0"}));
 }
 
 // A second floor of an existing name is a floor of its own; names print as quoted values, so a line break in
@@ -161,6 +272,10 @@
   EXPECT_EQ(rules[0]["index"], 1);
   EXPECT_EQ(rules[1]["element"], "D");
   EXPECT_EQ(rules[1]["index"], 4);  // R, X, Y, Z, D
+  const Json back = Compare("new.gxrm", "old.gxrm", {})["changes"][0]["attributes"];
+  ASSERT_EQ(back.size(), 2u) << back.dump();
+  EXPECT_EQ(back[1], Json::parse(R"({"element": "D", "index": 5, "name": "v", "old": "2",
+      "new": "1"})"));  // R, A, B, C, E, D
 
   // A floor repeated with other attributes, and an instance name holding a line break.
   std::string xml = ReadFile(dir_ / "old.gxrm");
@@ -172,6 +287,7 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "1 added, 0 removed, 0 changed\nfloor \"1F\":\n  added floor \"1F\" (id \"1\")\n");
   ASSERT_EQ(Run({"diff", "new.gxrm", "new.gxrm"}).status, 0);
+  EXPECT_EQ(Lines(ExpectTurned(DiffJson({}))), (std::vector<std::string>{"removed floor 1F - 1F"}));
 
   xml.replace(xml.find(floor), floor.size(), "<Floor floorname=\"1F&#10;file:&#10;  added\" basepoint=\"\"");
   WriteFile(dir_ / "new.gxrm", xml);
@@ -201,6 +317,7 @@
   ASSERT_EQ(diff["summary"]["changed"], 1) << diff.dump(1);
   EXPECT_EQ(diff["changes"][0]["attributes"], Json::parse(R"([{"element": "#text", "index": 2,
       "name": "#text", "old": "L*B*H", "new": "L*B*H*2"}])"));
+  EXPECT_EQ(ExpectTurned(diff)["changes"][0]["attributes"][0]["index"], 2);
 }
 
 // Rules nest deeper than any call stack: build, dump, diff and report may not recurse per level.
@@ -226,6 +343,7 @@
   ASSERT_EQ(diff["changes"].size(), 1u);
   EXPECT_EQ(diff["changes"][0]["attributes"], Json::parse(R"([{"element": "Leaf", "index": 200000,
       "name": "v", "old": "1", "new": "2"}])"));
+  EXPECT_EQ(ExpectTurned(diff)["changes"][0]["attributes"][0]["index"], 200000);
   EXPECT_EQ(Run({"report", "new.gxrm", "--diff", "old.gxrm"}).status, 0);
   ExpectHas(ReadFile(dir_ / "new.html"), {R"(["Leaf",[["v","2"]]])"});
 }
@@ -264,4 +382,20 @@
   EXPECT_EQ(alone["rules"]["label"].back(), Json::parse(R"(["Leaf", [["v", "1"]]])"));
 }
 
+// Comparing with another building adds the diff to the page and leaves the page's own model as it is.
+TEST_F(Diff, ReportAgainstAnotherBuildingStillShowsItsOwnModel) {
+  Json model = Old();
+  DropFloor(model, "第2层");
+  Build(model.dump(), "new.gxrm");
+  ASSERT_EQ(Run({"report", "new.gxrm", "-o", "alone.html"}).status, 0);
+  ASSERT_EQ(Run({"report", "new.gxrm", "--diff", "old.gxrm", "-o", "paired.html"}).status, 0);
+  const Json alone = PageData(ReadFile(dir_ / "alone.html"));
+  Json paired = PageData(ReadFile(dir_ / "paired.html"));
+  EXPECT_EQ(paired.erase("diff"), 1u);
+  EXPECT_EQ(alone, paired);
+  ASSERT_EQ(alone["lists"].size(), 3u);
+  EXPECT_EQ(alone["lists"][1]["floor"], "第1层");
+  EXPECT_EQ(alone["lists"][2]["floor"], "第3层");
+}
+
 }  // namespace
